When a rebuild covers both a renamed source and a newly added one, the new source can be given the object file that the renamed one still uses, so two sources compile to one object and the link gets wrong code. A new source must not share a renamed source's object. Where its natural object name is already in use that way, the direct rebuild should decline with a clear reason.

An added file has no recorded outputs, so `driverLine` copies them from a model entry of the output file map and has `restem` swap the model's stem for the new file's stem. The stem it searches for is `modelStem`, which comes from `model->first`, the key of the entry in the map. By then the moved entries have been taken out, to be put back under their new paths, while their outputs are still the ones recorded for the old paths. If the model is itself a moved file whose name changed, its key and its outputs carry different stems. `restem` then finds nothing to replace, and the added file gets the model's outputs unchanged.

Take `/src/Foo.swift` with object `/o/Foo.o`, moved to `/src/Bar.swift`, while `/src/New.swift` is added and the moved entry serves as the model. Today the code looks for `/Bar.` in `/o/Foo.o`, finds no match, and records `/o/Foo.o` for `New.swift` too. That path also goes into `objects`, so the link is probably handed the same object for both sources. If the search uses the recorded stem `Foo` instead, `New.swift` gets `/o/New.o` and `Bar.swift` keeps `/o/Foo.o`.

There is a second way to the same clash, and the right stem does not cure it. If `/src/Foo.swift` moves to `/src/Bar.swift` and a different `/src/sub/Foo.swift` is added, the new file's natural object is `/o/Foo.o`, which `Bar.swift` still holds. This happens whichever entry is the model. I prefer to throw `FastRebuildError::notPossible` here, since that error already tells the caller to build with xcodebuild instead. Inventing another object name would leave the direct rebuild with a layout that a later full build probably does not share.

I could avoid the first problem by skipping moved entries when choosing a model, but a module whose only usable entry has moved would then be refused for no good reason. Remembering the recorded stem while the moved entries are taken out is cheap, and it leaves the choice of model alone. The same loop can note which moved file keeps which object. I compare only with the objects of moved files, not with the whole map, because an entry for a source deleted since the build may still be there, and its object is free to reuse. A path that is both a move target and an added file must not clash with itself, so the check compares the holder's path as well.

The existing message about a map that names no object keeps using `modelStem`, so its text does not change. The comment above the function should mention the new reason to throw. A test should move the only source to a new name, add another file, and expect two distinct objects, with the added file's object named after itself. A second test should add a file with the old name of a moved one in another folder and expect the `notPossible` error. A move that only changes the folder keeps the stem, so the outputs derived from such a model stay as they are.

@@ -62,7 +62,8 @@
 // With nothing added or moved, the recorded arguments come back untouched and no file is written.
 // Otherwise the recorded list and map are only read: their new versions go to `dir`, and the
 // returned arguments point there. The returned objects are those of the added files, not of the
-// moved ones. Throws when the output file map is missing or cannot be used.
+// moved ones. Throws when the output file map is missing or cannot be used, and when an added file
+// would need the object that a moved file keeps.
 RebuildSupport::DriverLine RebuildSupport::driverLine(const ModuleCompileInfo& m, const std::vector<std::string>& adding,
                                         const std::map<std::string, std::string>& renaming, const std::string& dir) {
     if (adding.empty() && renaming.empty()) return {m.driverArgs, {}};
@@ -128,8 +129,15 @@
     // All moved entries are taken out before the first is put back. If A became B and B became A,
     // inserting during the walk could overwrite an entry not yet read.
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> moved;
+    // New path -> the stem of the recorded path, which the outputs of a moved file still carry.
+    std::map<std::string, std::string> recordedStems;
+    // Recorded object -> the new path of the moved file that keeps it.
+    std::map<std::string, std::string> keptObjects;
     for (auto it = map.begin(); it != map.end();) {
         if (auto to = renamed(it->first)) {
+            recordedStems[*to] = stem(it->first);
+            auto object = it->second.find("object");
+            if (object != it->second.end()) keptObjects[object->second] = *to;
             moved.emplace_back(*to, std::move(it->second));
             it = map.erase(it);
         } else {
@@ -157,16 +165,25 @@
         if (!model)
             throw FastRebuildError::notPossible("no output file map entry to model " + m.moduleName + "'s new files on");
         std::string modelStem = stem(model->first);
+        // A moved model's outputs are named after its old path, so the old stem is the one to replace.
+        auto recorded = recordedStems.find(model->first);
+        std::string outputStem = recorded == recordedStems.end() ? modelStem : recorded->second;
         auto outputs = model->second;  // copied: the map changes below
         for (const auto& path : adding) {
             std::map<std::string, std::string> entry;
             // Modelled on /src/Foo.swift with object /o/Foo.o, a new /src/Bar.swift gets /o/Bar.o,
             // and its other output kinds follow in the same way.
-            for (const auto& [kind, out] : outputs) entry[kind] = restem(out, modelStem, stem(path));
+            for (const auto& [kind, out] : outputs) entry[kind] = restem(out, outputStem, stem(path));
             auto object = entry.find("object");
             // The object is required because the link step has to name it.
             if (object == entry.end())
                 throw FastRebuildError::notPossible("the output file map names no object for " + modelStem);
+            // With /src/Foo.swift moved to /src/Bar.swift and a new /src/sub/Foo.swift, both would
+            // write /o/Foo.o.
+            auto kept = keptObjects.find(object->second);
+            if (kept != keptObjects.end() && kept->second != path)
+                throw FastRebuildError::notPossible("the new file " + path + " needs the object kept by the moved file " +
+                                                    kept->second);
             objects.push_back(object->second);
             map[path] = std::move(entry);
         }
